The window test fixture keeps its own copies of things that the project or Qt Test already provides. SetUp spells out the pointer file's name and builds the same folder objects for each file, and waitUntil is a hand-written polling loop. Please remove this duplication so that the fixture cannot drift from the program. The copied files, the two-second limit and the immediate return for a condition that already holds must stay.

SetUp loops over two C strings, "defdat32.hvkd" and "catalogue.hvd", converts each one to a QString, and constructs a QDir for the shipped folder and another for the program folder on each pass. The first string repeats kPointerFileName, which core/Startup.h declares with the same value. If that constant changes, the fixture goes on copying the old name, and tests then probably fail at start-up, far from the cause. waitUntil has a similar problem: it starts a QElapsedTimer, tests the condition, compares the clock with 2000 and calls processEvents in slices of up to 20 ms. Qt Test already offers that loop as QTest::qWaitFor, and QTest is already included.

For SetUp I iterate over QString values directly, with kPointerFileName as the first, and build the two QDir objects once before the loop. The catalogue name stays a literal, because I know of no constant for it. Gathering the names into a new shared constant would mean changing a header for a single use, so I leave that alone. The assertion still has to name the file that failed to copy. A QString does not stream into a gtest message by itself, so I pass toStdString(), which prints the same text as the C string does today.

For waitUntil I keep the function and its signature and only delegate the body. InputTest.cpp calls it with lambdas, for example to wait until messages is no longer empty, and those calls should compile and read as they do now. Replacing the calls with qWaitFor would spread the 2000 ms limit over the tests. That limit has to be passed explicitly, because the default timeout of qWaitFor is longer. The QElapsedTimer include then has no use left and goes as well.

Two inputs show that the results hold. With a condition that is already true, the present while loop is never entered and the function returns true without processing events; qWaitFor also tries the predicate first and returns true at once. With a condition that never becomes true, the present loop returns false once elapsed() exceeds 2000, and the new call returns false after about 2000 ms. In SetUp, the first pass copies defdat32.hvkd and the second copies catalogue.hvd, both before and after.

There is one difference inside the wait: qWaitFor also delivers deferred deletions and sleeps briefly between its attempts. An object released with deleteLater() may therefore disappear during a wait where it survives today. I expect the focus and message conditions in InputTest.cpp to be indifferent to that, but that file is the one to run first. I see no need for a new test, since each window test goes through SetUp and the existing waits exercise the other function. The comment about trying the condition first should stay in a form that fits the call, because that order is what a caller relies on.

@@ -9,7 +9,6 @@
 #include "halvick-core/DataFixtures.h"
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
@@ -21,10 +20,11 @@
     ASSERT_TRUE(root.isValid());
     locations = {root.filePath(QStringLiteral("user")), root.filePath(QStringLiteral("program"))};
     ASSERT_TRUE(QDir().mkpath(locations.programFolder));
-    for (const char* name : {"defdat32.hvkd", "catalogue.hvd"}) {
-        const QString file = QString::fromLatin1(name);
-        ASSERT_TRUE(QFile::copy(QDir(shippedDataFolder()).filePath(file), QDir(locations.programFolder).filePath(file)))
-            << name;
+    const QDir shipped(shippedDataFolder());
+    const QDir program(locations.programFolder);
+    for (const QString& file : {kPointerFileName, QStringLiteral("catalogue.hvd")}) {
+        ASSERT_TRUE(QFile::copy(shipped.filePath(file), program.filePath(file)))
+            << file.toStdString();
     }
 }
 
@@ -103,16 +103,9 @@
 
 bool WindowTest::waitUntil(const std::function<bool()>& condition)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        // The condition is tried before the clock, so one that already holds returns without
-        // processing events.
-        if (clock.elapsed() > 2000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    // qWaitFor tries the condition first, so one that already holds returns without processing
+    // events.
+    return QTest::qWaitFor(condition, 2000);
 }
 
 } // namespace halvick::test
